The ad settings tests leave several documented option behaviours unchecked. Options with a format in their name, such as `--ad-banner-fill`, should be shown to reach that format and leave the other formats alone. `--ad-settings` should be shown to load a file, and to refuse one with a bad value or one that does not exist. A refused option should be shown to keep the settings as they were, and a later option to override a value that came from JSON. Without this, a mistake in any of these could quietly make a test run exercise the wrong ad behaviour.

The opening comment promises that a later call overrides an earlier one, but the first test does not follow that through for the options. It loads a banner fill of 0.5 from JSON, then applies `--ad-fill` with 0.25, and looks only at the rewarded and audio fills. Both of those were untouched by that JSON, so they show that the option reaches them, not that it replaces a value already set. Checking that `banner.fill` is now 0.25 closes that gap. Checking that `banner.latency` is still 2 shows that the option leaves its neighbour from the same JSON alone.

The refusal cases for options have a similar hole. The loop builds a fresh settings object, expects `ApplyOption` to return false and expects a non-empty error, but never looks at the settings afterwards. The header declares that nothing is changed on a refusal. For `--ad-fill` with the value 2, an implementation that stored 2 in each format and then returned false with a message would pass the present loop.

I therefore give `banner.fill` the value 0.75 before each refused call and expect 0.75 after it. With the same input of 2, a stored value would now show up as 2, and an implementation that reset everything on error would show up as 1. Starting from the default fill would catch the first mistake but miss the second. I also check the banner latency and `closeDelay` against their defaults of 0.5 and 3, because the table contains a bad latency and gains a bad close delay.

The table itself needs three more rows. `--ad-banner-fill` with 2 checks that the range applies when the option names a format. `--ad-bogus-fill` with 0.5 pairs a valid value with an unknown format, so the name alone has to cause the refusal. `--ad-close-delay` with 7200 lies above the declared cap of 3600 seconds. I choose 7200 rather than a value just above the cap, since the point is that a long wait is refused, not how the boundary is rounded.

Options that name a format deserve their own test, because what matters there is what does not change. I use a different format for each of the four settings: the fill for the banner, readiness for the interstitial, the failure count for the rewarded ad and latency for audio. After `--ad-banner-fill` with 0.25, the banner fill must be 0.25 while the interstitial and rewarded fills remain 1. An implementation that ignored the format and wrote to all of them would fail on those two checks. The remaining checks do the same for readiness, latency and the failure count, each on a format that the option did not name.

`--ad-settings` is different in that its value is a path, so the test needs a real file. I write a small JSON document into the directory that `testing::TempDir()` returns, rather than rely on a data file that would have to be found from the working directory. The document sets the rewarded fill to 0.5 and `closeDelay` to 4, and both differ from their defaults, so a call that returned true without reading the file would be caught.

The same path then receives a document with a valid `closeDelay` of 5 ahead of a rewarded fill of 1.5. The call must be refused, and `closeDelay` must still be 4, which catches a load that applies the good key before it meets the bad one. Finally the test deletes the file and applies the option once more, which must also be refused. I expect only a non-empty error in the bad-value case, because the declaration of `ApplyOption` does not promise which text it contains.

The fractions I compare exactly, such as 0.25, 0.5, 0.75 and 1.5, are representable in binary, so `EXPECT_EQ` is safe for both the `float` and the `double` members. The file handling needs `<fstream>` and `<cstdio>`, and I include `<string>` since the tests use `std::string` directly. The opening comment speaks of two routes, so it has to mention the settings file as well.

@@ -1,9 +1,13 @@
 /*
- * Checks how the network's settings are read from JSON text and from single command-line options,
- * and that bad input is refused with an error. Both routes write to the same settings object, so a
- * later call overrides an earlier one.
+ * Checks how the network's settings are read from JSON text, from single command-line options and
+ * from a settings file that an option names, and that bad input is refused with an error. All
+ * routes write to the same settings object, so a later call overrides an earlier one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "sdk/ads/AdNetworkSettings.h"
 
@@ -26,8 +30,47 @@
     ASSERT_TRUE(s.ApplyOption("--ad-fill", "0.25", &error)) << error;
     EXPECT_EQ(s.rewarded.fill, 0.25);
     EXPECT_EQ(s.audio.fill, 0.25);
+    // It also overrides the fill that the JSON gave the banner, but not the latency beside it.
+    EXPECT_EQ(s.banner.fill, 0.25);
+    EXPECT_EQ(s.banner.latency, 2.f);
     ASSERT_TRUE(s.ApplyOption("--ad-ready", "0", &error)) << error;
     EXPECT_FALSE(s.interstitial.ready);
+}
+
+// An option with a format in its name reaches that format; the others keep their values.
+TEST(AdNetworkSettingsTest, OptionWithAFormatReachesThatFormatOnly) {
+    sdk::AdNetworkSettings s;
+    std::string error;
+    ASSERT_TRUE(s.ApplyOption("--ad-banner-fill", "0.25", &error)) << error;
+    ASSERT_TRUE(s.ApplyOption("--ad-interstitial-ready", "0", &error)) << error;
+    ASSERT_TRUE(s.ApplyOption("--ad-rewarded-fail-first", "2", &error)) << error;
+    ASSERT_TRUE(s.ApplyOption("--ad-audio-latency", "1.5", &error)) << error;
+    EXPECT_EQ(s.banner.fill, 0.25);
+    EXPECT_FALSE(s.interstitial.ready);
+    EXPECT_EQ(s.rewarded.failFirst, 2);
+    EXPECT_EQ(s.audio.latency, 1.5f);
+    EXPECT_EQ(s.interstitial.fill, 1.0);
+    EXPECT_EQ(s.rewarded.fill, 1.0);
+    EXPECT_TRUE(s.banner.ready);
+    EXPECT_EQ(s.banner.latency, 0.5f);
+    EXPECT_EQ(s.audio.failFirst, 0);
+}
+
+// A bad or missing settings file is refused like bad JSON text, without applying a part of it.
+TEST(AdNetworkSettingsTest, SettingsOptionReadsAFile) {
+    const std::string path = testing::TempDir() + "ad_network_settings_test.json";
+    sdk::AdNetworkSettings s;
+    std::string error;
+    std::ofstream(path) << R"({"rewarded":{"fill":0.5},"closeDelay":4})";
+    EXPECT_TRUE(s.ApplyOption("--ad-settings", path, &error)) << error;
+    EXPECT_EQ(s.rewarded.fill, 0.5);
+    EXPECT_EQ(s.closeDelay, 4.f);
+    std::ofstream(path) << R"({"closeDelay":5,"rewarded":{"fill":1.5}})";
+    EXPECT_FALSE(s.ApplyOption("--ad-settings", path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(s.closeDelay, 4.f);
+    std::remove(path.c_str());
+    EXPECT_FALSE(s.ApplyOption("--ad-settings", path, &error));
 }
 
 // A bad value names its key and leaves every setting as it was.
@@ -55,17 +98,26 @@
         EXPECT_EQ(s.interstitial.fill, 0.75) << text;
         EXPECT_EQ(s.banner.fill, 1.0) << text;
     }
-    // Out of range, not a number, negative, neither 0 nor 1, and an unknown name.
+    // Out of range, not a number, negative, neither 0 nor 1, and an unknown name. Then out of range
+    // for one format, an unknown format, and a delay beyond the cap of an hour.
     const std::pair<const char*, const char*> options[] = {{"--ad-fill", "2"},
                                                            {"--ad-fill", "half"},
                                                            {"--ad-latency", "-3"},
                                                            {"--ad-ready", "2"},
-                                                           {"--ad-bogus", "1"}};
+                                                           {"--ad-bogus", "1"},
+                                                           {"--ad-banner-fill", "2"},
+                                                           {"--ad-bogus-fill", "0.5"},
+                                                           {"--ad-close-delay", "7200"}};
     for (auto [name, value] : options) {
         sdk::AdNetworkSettings s;
+        // Not the default, so that a refusal that reset the settings would be caught too.
+        s.banner.fill = 0.75;
         std::string error;
         EXPECT_FALSE(s.ApplyOption(name, value, &error)) << name << " " << value;
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(s.banner.fill, 0.75) << name << " " << value;
+        EXPECT_EQ(s.banner.latency, 0.5f) << name << " " << value;
+        EXPECT_EQ(s.closeDelay, 3.f) << name << " " << value;
     }
 }
 
